Looking up the n-th character of a kind from the end of a text does far more work than the question needs. GetCharOfTypePos first classifies the whole text to count the matches, then searches again from the start, even when the wanted character is the last one. The same test-each-character loop is also written out separately in the neighbouring helpers. A lookup from the end should examine just the characters between the end and its match, and the scans by character kind should share their logic. Positions, counts and the 0 for "not found" must stay as they are.

The scans by character kind all ask IsCharOfType about one character after another, but each does so with its own loop. ContainsCharOfType, CountCharsOfType and GetNextCharOfTypePos each spell out the walk, and GetCharOfTypePos is assembled from two of them. The results are correct. What I want to fix is how an end-based lookup reaches its answer, and the repetition that comes with it.

The cause is in how GetCharOfTypePos treats an occurrence counted from the end. It has no way to walk backwards, so it translates the request into a forward one: it calls CountCharsOfType on the whole text, computes count - OcrIndex + 1, and then calls GetNextCharOfTypePos that many times from the front. The full count is needed only for that translation and is thrown away afterwards.

Take "a1b2c3" with digits and index 1 from the end. Today the count classifies 6 characters and finds 3 digits, so n is 3. The three forward searches then classify positions 1 to 2, 3 to 4 and 5 to 6, which is another 6 calls to IsCharOfType before the answer 6 comes back. A backward walk classifies the final '3', sees that it is the first match, and is done after one call.

Index 2 from the end of the same text shows the same pattern. The present code counts 6 characters, gets n = 2, and classifies 4 more to reach position 4. Walking backwards, it looks at '3', 'c' and '2' and stops there, again at position 4. In general the new work depends on how far the match is from the end, not on the length of the text. I claim nothing about elapsed time, only about the number of characters examined.

The simplest repair would be a second, mirrored loop inside GetCharOfTypePos. I prefer not to do that, because it would add one more hand-written walk beside the existing ones, with its own index arithmetic to get right. Instead I write the search once as a small template over iterators, FindNthOfType. Given s.begin() and s.end() it counts from the start, and given s.rbegin() and s.rend() it counts from the end. The loop and the handling of the index are then identical in both directions.

What does differ by direction is turning an iterator into a 1-based position, so that goes into two overloads of MatchPos. For a forward iterator the position is the offset from s.begin() plus 1, with a separate check for s.end(). For a reverse iterator, s.rend() - it is already the 1-based position: it equals the text length at the last character and 1 at the first. It is 0 when the walk has run off the front, which is exactly the "not found" value, so no special case is needed there.

Out-of-range indexes need care, because the old arithmetic handled them implicitly. With three digits in the text, index 4 from the end gives n = 0 today and returns 0. The backward walk runs through all 6 characters, finds only three matches and also returns 0. Index 0 from the end gives n = 4 today, and the fourth forward search fails, so the result is 0 as well. FindNthOfType returns its end iterator at once for any n below 1, which preserves that answer for zero and for negative indexes in both directions. This also removes the need for the 64-bit subtraction, since the index is never combined with a count.

The choice of direction must keep its present shape. The condition tests for octIndexFromStart alone, and everything else, octAll included, counts from the end. The selectors pass their stored occurrence information straight into this function, so a test for octIndexFromEnd instead would silently change what octAll selects. I keep the comparison against octIndexFromStart and say in the comment that octAll takes the other branch.

GetNextCharOfTypePos becomes the same search with n = 1 and a later starting point. Its clamp of from to at least 1 stays. What I have to add is an early return when from is greater than s.size(). The present loop copes with that because its condition fails immediately, but forming s.begin() + (from - 1) beyond the end of the view would be invalid pointer arithmetic. With "a1b2" and from = 5 the guard returns 0, as the loop does now. With from = 3 the search starts at 'b' and returns 4 for the digit, also as now.

ContainsCharOfType and CountCharsOfType are plain questions that the standard library already answers, so I express them with std::any_of and std::count_if over a shared predicate, IsOfType. std::any_of stops at the first match just as the loop does, and an empty text still gives false and 0 respectively. The count comes back as the iterator's difference type, so I convert it explicitly to int, the declared return type. This needs the algorithm header.

The helpers sit in an unnamed namespace, so the public interface keeps its names, signatures and meaning. I also considered giving GetCharOfTypePos a fast path only for index 1 from the end, but that would leave index 2 and above with the full count and would add a branch instead of removing one. The comment explaining the index conversion has to go with the conversion, and the file's opening comment should say from which side a lookup walks.

Tests should pin the results rather than the route. For "a1b2c3" with digits, indexes 1, 2 and 3 should give 6, 4 and 2 from the end and 2, 4 and 6 from the start, while 0, -1 and 4 should give 0 in both directions. octAll with index 1 should give 6, matching octIndexFromEnd. An empty text should give 0 either way, and a single matching character should give 1 from both sides, which guards the reverse-iterator arithmetic at its boundary.

@@ -1,11 +1,44 @@
 /*
  * Supplies 1-based string helpers that clip or ignore out-of-range arguments instead of failing,
- * plus scans by character kind built on IsCharOfType. The search helpers return a 1-based
- * position, or 0 when nothing is found.
+ * plus scans by character kind built on IsCharOfType. A lookup by kind walks from the side it
+ * counts from and stops at the match it wants. The search helpers return a 1-based position, or
+ * 0 when nothing is found.
  */
 #include "core/text/text_utils.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// IsCharOfType for a fixed kind, as a predicate for the standard algorithms.
+auto IsOfType(TCharType t) {
+    return [t](QChar c) { return IsCharOfType(c, t); };
+}
+
+// The n-th character of kind t in walking order, or last if n < 1 or there are fewer than n.
+// Reverse iterators make it count from the end.
+template <typename It> It FindNthOfType(It first, It last, int n, TCharType t) {
+    if (n < 1)
+        return last;
+    for (; first != last; ++first)
+        if (IsCharOfType(*first, t) && --n == 0)
+            break;
+    return first;
+}
+
+// 1-based position of what FindNthOfType found in s; 0 if it found nothing.
+qsizetype MatchPos(QStringView s, QStringView::const_iterator it) {
+    return it == s.end() ? 0 : it - s.begin() + 1;
+}
+
+// The distance to rend() is the 1-based position itself, and 0 at rend().
+qsizetype MatchPos(QStringView s, QStringView::const_reverse_iterator it) {
+    return s.rend() - it;
+}
+
+} // namespace
 
 QString StrCopy(const QString& s, qsizetype index, qsizetype count) {
     // A start below 1 moves to 1 without shortening count, and the count is clipped at the end:
@@ -64,44 +97,27 @@
 }
 
 bool ContainsCharOfType(QStringView s, TCharType t) {
-    for (QChar c : s)
-        if (IsCharOfType(c, t))
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), IsOfType(t));
 }
 
 int CountCharsOfType(QStringView s, TCharType t) {
-    int n = 0;
-    for (QChar c : s)
-        if (IsCharOfType(c, t))
-            ++n;
-    return n;
+    return int(std::count_if(s.begin(), s.end(), IsOfType(t)));
 }
 
 qsizetype GetNextCharOfTypePos(QStringView s, qsizetype from, TCharType t) {
     if (from < 1)
         from = 1;
-    for (qsizetype i = from - 1; i < s.size(); ++i)
-        if (IsCharOfType(s[i], t))
-            return i + 1;
-    return 0;
+    if (from > s.size())
+        return 0;
+    return MatchPos(s, FindNthOfType(s.begin() + (from - 1), s.end(), 1, t));
 }
 
 qsizetype GetCharOfTypePos(QStringView s, const TOccurenceInfo& ocr, TCharType t) {
-    // From the end, the index-th becomes the (count - index + 1)-th from the start. "a1b2c3" with
-    // digits and index 1 gives N = 3 and position 6; an index of 0 or above the count gives 0.
-    const qint64 n = ocr.OcrType == TOccurrenceType::octIndexFromStart
-                         ? qint64(ocr.OcrIndex)
-                         : qint64(CountCharsOfType(s, t)) - ocr.OcrIndex + 1;
-    if (n <= 0)
-        return 0;
-    qsizetype p = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        p = GetNextCharOfTypePos(s, p + 1, t);
-        if (p == 0)
-            return 0;
-    }
-    return p;
+    // Everything but octIndexFromStart, octAll included, counts from the end: "a1b2c3" with digits
+    // and index 1 gives position 6. An index below 1 or above the number of matches gives 0.
+    if (ocr.OcrType == TOccurrenceType::octIndexFromStart)
+        return MatchPos(s, FindNthOfType(s.begin(), s.end(), ocr.OcrIndex, t));
+    return MatchPos(s, FindNthOfType(s.rbegin(), s.rend(), ocr.OcrIndex, t));
 }
 
 } // namespace quillon
